Typing a text into a window works only for letters, digits and blanks. A text such as "a,b" throws at the comma, after the "a" has already reached the program, and a digit comes out wrong on a layout where digits need shift. Tests should be able to type printable ASCII and Latin-1 characters, given as UTF-8, wherever the display's keyboard offers them, with a line break as Return and a tab as Tab. A text that cannot be typed should still throw, but before the window gets the focus or any key.

`Type` turns each byte of the text into a keysym name and asks `XStringToKeysym` for it. That works for letters and digits, because they are their own names, and for the blank, which is special-cased as "space". A comma is named "comma", so looking up "," gives `NoSymbol` and the function throws. Real input for a program under test is full of such signs: file names with dots, negative numbers, addresses, questions.

Take "a,b" as an example. At present the window gets the focus, the key for "a" is pressed and released, and then the comma throws "cannot type ,". The test fails, and it also leaves the program with half an input. With the new code the three characters become three key strokes first, and only then does the window get the focus and the keys. On a US layout none of the three needs a modifier.

The shift is the second problem. `Type` passes `std::isupper(letter) != 0` as the shift flag, so shift is held for capital letters and for nothing else. `XKeysymToKeycode` returns the key that carries a keysym, but not which modifiers bring that keysym out. Simply adding sign names would therefore not be enough: the keysym for "?" leads to the slash key on a US keyboard, and pressing it without shift types "/". The same mistake is already possible for digits. On a layout that puts "1" on the shifted position, `Type` presses the right key without shift and the program silently receives another sign.

So the layout has to be asked, not a table in the harness. A fixed table of which signs need shift would describe one layout and go wrong on the next. I let Xlib translate each keycode under a given modifier state with `XkbLookupKeySym` and look for the keysym I want. This is the same kind of translation that a program makes when the key event arrives, so the answer should agree with what the program sees.

The modifier states I try are none, shift, the third-level modifier that is usually AltGr, and both together. The last two are tried only when the keyboard has a key for `XK_ISO_Level3_Shift` and a modifier mask that belongs to it. The states form the outer loop and the keycodes the inner one, so a way to type a sign without modifiers wins over one that needs them. For "Ada" the result stays as it is now on a usual layout: shift with the key for "a", then "d", then "a".

The lookup always assumes the first layout group, because no group is given in the state. The test displays probably run with a single group, so I accept that. Supporting a display that has been switched to another group would mean reading the keyboard state first, which nothing here calls for.

The text also has to be split into characters instead of bytes. At present an "é" in UTF-8 is seen as two bytes, and the first one already throws. The new code attaches each continuation byte to the byte before it and then derives the keysym from the whole character. For ASCII and Latin-1 the keysym equals the code point, so the bytes 0xC3 0xA9 give 0xE9. Beyond Latin-1 there is no such simple rule, since keyboards also use older keysym sets for those scripts. Such characters still throw.

Malformed text needs no separate check. A stray 0xE9 byte is a single byte above 0x7E, so it gets no keysym. A text that starts with a continuation byte forms a character whose lead byte is neither 0xC2 nor 0xC3, and it gets none either. Both end in the same "cannot type" error. Control characters are refused in the same way, apart from the line break and the tab, which become Return and Tab because that is what a user would press for them.

A character can have a keysym and still be missing from the keyboard. A plain US layout has no key for "é", so typing it throws there, while on a French layout it has its own key. I considered binding such keysyms to a spare keycode for the duration of the stroke. That changes the keyboard for every client on the display, and a program that handles the mapping change late would read the wrong sign. A clear exception is better for a test harness than an input that sometimes arrives garbled.

The order inside `Type` changes on purpose. All strokes are worked out before `Focus` is called, so a text that cannot be typed leaves both the focus and the program's input alone. The message keeps its form, "cannot type " followed by the character, and now holds the whole character where it used to hold one byte. An empty text still only sets the focus.

`Press` must behave as it does now, because `PressKeys` depends on it. There a name stands for a key, and the caller says with "ctrl+" or "shift+" what to hold. If `Press` started to add shift by itself, a name such as "ctrl+A" would suddenly arrive with shift as well. So the layout lookup is used for text alone, and `Press` goes on holding just the modifiers it is asked for.

What the two do share is the sending of the fake events: modifiers down, key down and up, modifiers up in reverse order, then `XSync`. `Press` has this written out for shift and control. `Type` now needs it for shift and the third-level key, so I move it into one helper that takes a key and the list of keys to hold. For `Press` with both flags the sequence stays shift, control, key, control, shift.

The helpers are free functions, and those that need the display take the `Display` pointer, so the class declaration needs no new member. The declaration's comment on `Type` speaks of letters, digits and blanks; it is then narrower than what the function accepts and deserves a follow-up of its own. `<cctype>` appears to serve only the case handling in `Type`, so it can go, while the XKB and keysym headers come in. The XKB calls belong to Xlib itself, so there should be nothing new to link.

A test should type a text with signs at both levels, such as "a,b? (1)", into an entry and check what the program reports back. A second one should type "ab" followed by a character the layout lacks, expect the exception, and check that the entry is still empty. That second check is the one that pins the new order in `Type`. The existing use that types "Ada" into a question box covers the capital letter and should pass unchanged.

@@ -4,16 +4,18 @@
  * XSync only brings a request to the server, so what a program or manager makes of it is found by
  * polling every 20 ms until kPatience runs out. X errors are ignored, and a vanished window shows
  * as a failed call or an empty property. Ping and ManagerAnswers select their events first, then
- * send, then read the queue through WaitForEvent.
+ * send, then read the queue through WaitForEvent. Type finds its keys in the keyboard map of the
+ * display, so the layout decides which characters can be typed and with which modifiers.
  */
 #include "tests/e2e/x_client.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
-#include <cctype>
+#include <X11/keysym.h>
+
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +58,89 @@
   return shot;
 }
 
+// A key and the modifier keys held while it is pressed, in the order in which they go down.
+struct Stroke {
+  KeyCode key = 0;
+  std::vector<KeyCode> held;
+};
+
+// Splits UTF-8 text into its characters, each with all its bytes. Malformed text is not refused
+// here; its pieces find no keysym in KeysymFor.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    // A byte of the form 10xxxxxx goes on with the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The keysym that types a character, or NoSymbol. In ASCII and Latin-1 the keysym is the code
+// point itself; further scripts also have older keysyms that follow no such rule, so they are left
+// out.
+KeySym KeysymFor(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    if (lead == '\n') return XK_Return;
+    if (lead == '\t') return XK_Tab;
+    if (lead >= 0x20 && lead <= 0x7e) return lead;
+  }
+  // The lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF: 0xC3 0xA9 gives 0xE9. Below 0xA0 stand
+  // control characters, which no key types.
+  if (character.size() == 2 && (lead == 0xc2 || lead == 0xc3)) {
+    const KeySym point = ((lead & 0x03u) << 6) | (static_cast<unsigned char>(character[1]) & 0x3fu);
+    if (point >= 0xa0) return point;
+  }
+  return NoSymbol;
+}
+
+// Finds the key and the modifiers that bring out the keysym on the display's keyboard; nothing
+// when the keyboard does not have it.
+std::optional<Stroke> StrokeFor(Display* display, KeySym keysym) {
+  if (keysym == NoSymbol) return std::nullopt;
+  struct Hold {
+    unsigned int mask;
+    std::vector<KeyCode> keys;
+  };
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  std::vector<Hold> holds{{0, {}}, {ShiftMask, {shift}}};
+  // Many layouts keep further signs behind a third-level key, mostly AltGr. Which modifier it sets
+  // is up to the layout.
+  const KeyCode third = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  const unsigned int thirdMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  if (third != 0 && thirdMask != 0) {
+    holds.push_back({thirdMask, {third}});
+    holds.push_back({ShiftMask | thirdMask, {shift, third}});
+  }
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  // The modifiers are the outer loop, so a key that needs none wins over one that needs some.
+  for (const Hold& hold : holds) {
+    for (int key = first; key <= last; ++key) {
+      unsigned int used = 0;
+      KeySym found = NoSymbol;
+      if (XkbLookupKeySym(display, static_cast<KeyCode>(key), hold.mask, &used, &found) && found == keysym) {
+        return Stroke{static_cast<KeyCode>(key), hold.keys};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The modifiers go down before the key and come up after it in the reverse order. The key is thus
+// seen with them, and none stays down for the next stroke.
+void Strike(Display* display, const Stroke& stroke) {
+  for (const KeyCode held : stroke.held) XTestFakeKeyEvent(display, held, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+  for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held) {
+    XTestFakeKeyEvent(display, *held, False, CurrentTime);
+  }
+  XSync(display, False);
+}
+
 // Quotes each title, so that a window with an empty title reads as "" and is told apart from no
 // window at all, which reads as none.
 std::string Joined(const std::vector<std::string>& titles) {
@@ -93,8 +178,8 @@
     Pause();
   }
   int event = 0, error = 0, major = 0, minor = 0;
-  // Press depends on XTest for its keys, so a server without it is refused here and not in the
-  // middle of a test.
+  // Press and Type depend on XTest for their keys, so a server without it is refused here and not
+  // in the middle of a test.
   if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
     throw std::runtime_error("the X server has no XTest extension");
   }
@@ -267,17 +352,12 @@
 void XClient::Press(unsigned long keysym, bool withShift, bool withControl) {
   const KeyCode key = XKeysymToKeycode(display_, keysym);
   if (key == 0) throw std::runtime_error("no key for keysym " + std::to_string(keysym));
-  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-  const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
-  // The modifiers go down before the key and come up after it in the reverse order. The key is
-  // thus seen with them, and none stays down for the next call.
-  if (withShift) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-  if (withControl) XTestFakeKeyEvent(display_, control, True, CurrentTime);
-  XTestFakeKeyEvent(display_, key, True, CurrentTime);
-  XTestFakeKeyEvent(display_, key, False, CurrentTime);
-  if (withControl) XTestFakeKeyEvent(display_, control, False, CurrentTime);
-  if (withShift) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-  XSync(display_, False);
+  // The keysym names a key here, not the sign that comes out of it, so only the modifiers asked
+  // for are held. Type is the one that adds those that a sign needs.
+  Stroke stroke{key, {}};
+  if (withShift) stroke.held.push_back(XKeysymToKeycode(display_, XK_Shift_L));
+  if (withControl) stroke.held.push_back(XKeysymToKeycode(display_, XK_Control_L));
+  Strike(display_, stroke);
 }
 
 void XClient::PressKeys(WindowId window, const std::vector<std::string>& keys) {
@@ -304,17 +384,17 @@
 }
 
 void XClient::Type(WindowId window, const std::string& text) {
+  // The whole text is looked up before the first key goes down, so a text that cannot be typed
+  // throws while the focus and the program's input are still untouched. "A" becomes the key "a"
+  // with shift, and "?" the key that carries it with whatever modifiers the layout asks for.
+  std::vector<Stroke> strokes;
+  for (const std::string& character : Characters(text)) {
+    const std::optional<Stroke> stroke = StrokeFor(display_, KeysymFor(character));
+    if (!stroke) throw std::runtime_error("cannot type " + character);
+    strokes.push_back(*stroke);
+  }
   Focus(window);
-  for (const char c : text) {
-    const auto letter = static_cast<unsigned char>(c);
-    // Letters and digits are their own keysym names, the blank is not. Other signs have names such
-    // as "comma", so they find no keysym here and throw. "A" becomes the key "a" pressed with
-    // shift.
-    const std::string name = c == ' ' ? "space" : std::string(1, static_cast<char>(std::tolower(letter)));
-    const KeySym keysym = XStringToKeysym(name.c_str());
-    if (keysym == NoSymbol) throw std::runtime_error(std::string("cannot type ") + c);
-    Press(keysym, std::isupper(letter) != 0, false);
-  }
+  for (const Stroke& stroke : strokes) Strike(display_, stroke);
 }
 
 void XClient::RequestClose(WindowId window) {
